The item tests for a pharmacy sale look at the unit count and total after a whole series of calls. A wrong step can therefore be hidden by a later one that cancels it. They also never ask what remains of an item once part of it is sold.

Please have the count and total checked after each include and remove in the main sale test, and after the single unit of the second item is sold. Also cover an item sold in part: the quantity still offered, an include above it, and the effect of taking a unit back.

The main sale test makes three calls in a row: it includes two units of kEanA, includes one unit of kEanB, and removes one unit of kEanA. Only then does it read DrvCONVENIO_PBMNumItens and DrvCONVENIO_PBMTotal, and it expects 2 units and 9.0 + 30.0. Those figures are right, but they describe only the end of the series, so the checks say nothing about the state after the first or the second call.

This matters because two errors can cancel each other. Suppose the module counted the include of two kEanA units as one, and the remove answered 0 without changing anything. The count would go 1, 2, 2 and the total 9.0, 39.0, 39.0, so the present checks would pass. With a check after each call, the first one expects 2 units and 18.0, finds 1 and 9.0, and fails at the call that is wrong. The correct series is 2 and 18.0, then 3 and 48.0, then 2 and 39.0.

Reading both counters takes two variables, two sends and two comparisons. Repeating that after each call would bury the sale itself, so I put it in a fixture member, expectSold, which takes the expected units and total. A failure inside a helper is reported at the helper's own line, so it also takes a short text naming the step and adds that text to each of its four checks. The test keeps its existing checks that both messages answer 0. The variables now start at -1 instead of 0, so a value that the module never writes cannot pass for a count or a total.

I use expectSold only while something is sold. The sale test shows that both messages answer 0 in that state, but whether they also answer 0 with nothing sold still has to be checked, and I do not want the helper to claim it. For the same reason, the new case never takes the sale back down to zero units.

In ItemLimitsLeaveTheCountersAlone, the single unit of kEanB is sold and a query for it then answers -1. After that, the test only sends the two counter messages with a null parameter. It never confirms that the sale was counted, or that the refused query left it alone. One expectSold call after the query settles both points, with 1 unit and 30.0.

The larger gap is an item that is partly sold, because a fully sold item cannot show whether the limit is the authorized quantity or what is left of it. The first item is authorized for 3 units. After an include of 2, a query should give a Quantidade of 1. A second include of 2 should answer -1, although 2 is below 3, and the counters should stay at 2 and 18.0. A limit that compared only with the authorized 3 would accept that second include and bring the sale to 4 units.

Taking one unit back completes the case. The counters go to 1 and 9.0, and the query should give a Quantidade of 2. The same include of 2 that was refused a moment earlier is then accepted, which brings the sale to exactly 3 units and 27.0. This pins both sides of the limit with the same request, and it shows that a remove really gives the unit back instead of only lowering the count. I make this a test of its own, because a sale that moves does not fit a test about counters that stay still.

All amounts are whole numbers of currency units, so rounding does not blur the comparisons, and EXPECT_DOUBLE_EQ remains the right check for the total. I leave out a remove larger than the quantity sold and a further include of a used-up item. The results I would expect there are only probable, and neither case is needed to show that the remainder follows the sale.

@@ -27,6 +27,17 @@
 class EPharmaTest : public ConvDataTest {
  protected:
   void SetUp() override { ePharmaOn(); }
+
+  // Checks both counters while something is sold; `step` names the call just made, since a failure
+  // is reported at a line of this helper. The -1 presets show that the module wrote the values.
+  void expectSold(const char* step, std::int32_t units, double value) {
+    std::int32_t sold = -1;
+    double total = -1;
+    EXPECT_EQ(host->send(DrvCONVENIO_PBMNumItens, reinterpret_cast<DRVPARAM>(&sold)), 0) << step;
+    EXPECT_EQ(host->send(DrvCONVENIO_PBMTotal, reinterpret_cast<DRVPARAM>(&total)), 0) << step;
+    EXPECT_EQ(sold, units) << step;
+    EXPECT_DOUBLE_EQ(total, value) << step;
+  }
 
   // ASSERT_EQ ends only this helper, not the calling test, which goes on after a failure here. The
   // values 12 and 345678 matter later: they are sent in the closing request, not in this one.
@@ -62,14 +73,11 @@
   // Two units of the first item and one of the second go in, then one of the first comes out,
   // which leaves one of each: 2 units and 39.00.
   ASSERT_EQ(pbm(DrvCONVENIO_PBMIncluiItem, include.item(kEanA, 2)), 0);
+  expectSold("two of the first in", 2, 18.0);  // (value 3 - value 2) per unit
   ASSERT_EQ(pbm(DrvCONVENIO_PBMIncluiItem, include.item(kEanB, 1)), 0);
+  expectSold("one of the second in", 3, 18.0 + 30.0);
   ASSERT_EQ(pbm(DrvCONVENIO_PBMRetiraItem, include.item(kEanA, 1)), 0);
-  std::int32_t sold = 0;
-  double total = 0;
-  EXPECT_EQ(host->send(DrvCONVENIO_PBMNumItens, reinterpret_cast<DRVPARAM>(&sold)), 0);
-  EXPECT_EQ(host->send(DrvCONVENIO_PBMTotal, reinterpret_cast<DRVPARAM>(&total)), 0);
-  EXPECT_EQ(sold, 2);
-  EXPECT_DOUBLE_EQ(total, 9.0 + 30.0);  // (value 3 - value 2) per unit
+  expectSold("one of the first out", 2, 9.0 + 30.0);
 
   Answer closing;
   // The leading zeros are dropped on the way to the front-end, so this comes out as 555111.
@@ -170,6 +178,27 @@
   ASSERT_EQ(pbm(DrvCONVENIO_PBMAutoriza, r), 0) << lastError();
   ASSERT_EQ(fake->requests().size(), 1u);
   EXPECT_EQ(fake->requests()[0].substr(0, 6), "000204");
+}
+
+// The limit of an include is what is left of the item, not what was
+// authorized: it shrinks with each sale and grows when a unit comes back.
+TEST_F(EPharmaTest, WhatRemainsOfAnItemFollowsTheSale) {
+  authorize();
+  Request r;
+  ASSERT_EQ(pbm(DrvCONVENIO_PBMIncluiItem, r.item(kEanA, 2)), 0);
+  ASSERT_EQ(pbm(DrvCONVENIO_PBMConsultaItem, r.item(kEanA, 0)), 0);
+  EXPECT_EQ(std::int32_t{r.get().Quantidade}, 1);
+  // Two more are below the 3 authorized, but above the one that is left.
+  EXPECT_EQ(pbm(DrvCONVENIO_PBMIncluiItem, r.item(kEanA, 2)), -1);
+  expectSold("include above what is left", 2, 18.0);
+
+  ASSERT_EQ(pbm(DrvCONVENIO_PBMRetiraItem, r.item(kEanA, 1)), 0);
+  expectSold("one taken back", 1, 9.0);
+  ASSERT_EQ(pbm(DrvCONVENIO_PBMConsultaItem, r.item(kEanA, 0)), 0);
+  EXPECT_EQ(std::int32_t{r.get().Quantidade}, 2);
+  // The include refused above now fits exactly.
+  EXPECT_EQ(pbm(DrvCONVENIO_PBMIncluiItem, r.item(kEanA, 2)), 0);
+  expectSold("all that was left", 3, 27.0);
 }
 
 TEST_F(EPharmaTest, ItemLimitsLeaveTheCountersAlone) {
@@ -209,6 +238,7 @@
   // -1 just as it does for an unknown EAN.
   ASSERT_EQ(pbm(DrvCONVENIO_PBMIncluiItem, r.item(kEanB, 1)), 0);
   EXPECT_EQ(pbm(DrvCONVENIO_PBMConsultaItem, r.item(kEanB, 0)), -1);
+  expectSold("query of a used-up item", 1, 30.0);
   EXPECT_EQ(host->send(DrvCONVENIO_PBMNumItens, 0), -1);
   EXPECT_EQ(host->send(DrvCONVENIO_PBMTotal, 0), -1);
 }
